FullReset does not bring back the starting state of a model that has already been used. The view returns to its default zoom but keeps its rotation, centre and vector scale. The calculation grids go back to magnet 1 but keep the old bounds, and the Kt study keeps its start angle, end angle and divisions although its selection is cleared. After a full reset these settings should have the same values as in a newly created model, so that nothing from the previous session's view, grids or sweep carries over. Loading a model file should behave as before.

FullReset is meant to put the model back to its initial values, but it covers only part of three groups of settings. In ResetView, ViewScale, ZoomFactor and the colours are assigned, while FreeViewAngX, FreeViewAngY, FreeViewAngZ, ViewCentreX, ViewCentreY and VectorScale are not mentioned. In ResetKt, StepAngle gets its default but StartAngle and EndAngle do not, and KtSelection is zeroed while DivL, DivW and DivT are left alone. For the two point sets, FullReset assigns MagN and leaves the stored bounds as they are.

The gap is easy to miss because the member initialisers in ElementModel already give all of these fields the value 0. A model that has just been created and then reset therefore looks right. The benchmarks and the test fixtures probably use FullReset in that way, on a new model. The difference appears only when FullReset runs on a model that has been worked with, which the application can probably do, since it calls FullReset on the model it holds.

Take a view with FreeViewAngX at 0.7, ViewCentreX at 120 and ZoomFactor at 3. With the present code, a full reset gives ZoomFactor 1.0 but keeps 0.7 and 120. The zoom is back to normal while the scene is still turned and shifted, which is a state that neither the user nor a new model ever had. With the new code, all three fields return to their initial values: 0, 0 and 1.0.

The Kt study has the same kind of mixture. Suppose StartAngle is 0.5, EndAngle is 1.5 and StepAngle is 0.1. Today the reset changes only the step, to 5.0 / 180.0 * model.Pi, which is about 0.0873, so the old range is now paired with the default step. With the new code the start and end angles are both 0 and the step is still about 0.0873. The divisions matter for a similar reason: once the selection is zeroed, a leftover entry in DivL, DivW or DivT belongs to an element that is no longer selected.

The main constraint is ModelReset, which the model file reader runs before it reads a file. The existing comment on the MagN assignments says that a model file may name other magnets, so those values belong to the full reset and not to the one that precedes reading. I treat the grid bounds the same way. If I cleared them in ResetRectSet or ResetSectSet, I would probably change what ModelReset does as well, and tests that call ModelReset directly may depend on its present behaviour.

For that reason I give each point set its own small helper, ResetRectPlacement and ResetSectPlacement, and call both only from FullReset. Each one assigns MagN together with the bounds. For the rectangular set these are XStart, XEnd, YStart, YEnd and GridZ. For the sector set they are CalPointRi, CalPointRo, TStart, TEnd and DisZ. The two MagN assignments move out of FullReset and into the helpers, because the magnet and the bounds are reset under the same condition and the reason for that condition then needs to be explained in one place per set.

A shorter option is to assign a default-constructed object, such as ViewSettings{}, and let the member initialisers do the work. That would be fine for the view, but it does not carry over to the others. KtState holds six arrays of kPointSlots doubles, and each point set holds kPointSlots records, so a temporary of either type takes megabytes, probably on the stack. The functions here also state the initial value of each scalar setting explicitly, and I prefer to treat the three groups alike instead of having one of them follow a different rule.

In ResetKt the three division tables have the same type as KtSelection, namely KtKindTable<int32_t>, so they can share one loop with it. The force and torque tables are KtKindTable<double> and already have their own nested loop. I add a small template, ZeroKinds, which fills every kind of one table with T{}, and use it in both loops. This avoids a second nested loop for the integers, and the values written to KtSelection and to Fx through Tz remain zero.

The extra cost is negligible. Each division table has 4 kinds with 51 slots, so the three together add 612 integers, and everything else is a handful of scalar assignments. The comment above FullReset stresses that the megabytes of each point set are filled only once, and that remains true, because the placement helpers never touch Points.

That comment also needs an addition. It describes FullReset in terms of what ModelReset and the clears would set, which would no longer tell the whole story. I extend it to say that the view's direction, centre and vector scale, the grid bounds, and the sweep's range and divisions are restored there, and that this happens only there. Someone who later wonders why ModelReset leaves the bounds alone then finds the answer next to the code.

The visible change for callers is limited to a full reset of a used model. On a new model the added assignments write 0 over 0, and MagN is set to 1 as before. Any caller that stores a view angle or grid bounds first and calls FullReset afterwards would now lose them, so the order of the calls in the application still has to be checked. I leave ModelFilePath alone, because deciding which file is open is probably the application's job and not part of these settings.

A test should dirty the model first, since a new one cannot show the problem. It should give each of the newly covered fields a nonzero value, including an entry in the last kind and last slot of DivT, call FullReset and expect 0 everywhere, with MagN at 1 in both sets and StepAngle at its default. A second test should set the grid bounds and MagN, call ModelReset, and expect those values to survive, because that is the separation the helpers exist to keep.

@@ -68,6 +68,18 @@
   set.Points.fill({});
 }
 
+// The magnet and the bounds of the rectangular grid. For a full reset only: ModelReset leaves
+// them as they are.
+void ResetRectPlacement(RectPointSet& set) {
+  // What the grid dialog proposes; a model file may name another magnet.
+  set.MagN = 1;
+  set.XStart = 0;
+  set.XEnd = 0;
+  set.YStart = 0;
+  set.YEnd = 0;
+  set.GridZ = 0;
+}
+
 void ResetSectSet(SectPointSet& set) {
   set.LastIndex = 0;
   set.RDiv = 15;
@@ -75,6 +87,25 @@
   set.Points.fill({});
 }
 
+// The magnet and the bounds of the sector grid. For a full reset only, as above.
+void ResetSectPlacement(SectPointSet& set) {
+  // What the grid dialog proposes; a model file may name another magnet.
+  set.MagN = 1;
+  set.CalPointRi = 0;
+  set.CalPointRo = 0;
+  set.TStart = 0;
+  set.TEnd = 0;
+  set.DisZ = 0;
+}
+
+// Every entry of every current-element kind to 0.
+template <class T>
+void ZeroKinds(KtKindTable<T>& table) {
+  for (auto& kind : table) {
+    kind.fill(T{});
+  }
+}
+
 void ResetKt(ElementModel& model) {
   KtState& kt = model.Kt;
   for (auto* array : {&kt.KtX, &kt.KtY, &kt.KtZ, &kt.KtHx, &kt.KtHy, &kt.KtHz}) {
@@ -83,20 +114,27 @@
   kt.Orx = kt.Ory = kt.Orz = 0;
   kt.ThetaRx = kt.ThetaRy = kt.ThetaRz = 0;
   kt.KtSelectionCount.fill(0);
-  for (auto& kind : kt.KtSelection) {
-    kind.fill(0);
+  // The divisions belong to the selected elements, so they go with the selection.
+  for (auto* table : {&kt.KtSelection, &kt.DivL, &kt.DivW, &kt.DivT}) {
+    ZeroKinds(*table);
   }
   for (auto* table : {&kt.Fx, &kt.Fy, &kt.Fz, &kt.Tx, &kt.Ty, &kt.Tz}) {
-    for (auto& kind : *table) {
-      kind.fill(0.0);
-    }
-  }
+    ZeroKinds(*table);
+  }
+  kt.StartAngle = 0;
+  kt.EndAngle = 0;
   kt.StepAngle = 5.0 / 180.0 * model.Pi;
 }
 
 void ResetView(ViewSettings& view) {
   view.ViewScale = 1.0;
   view.ZoomFactor = 1.0;
+  view.FreeViewAngX = 0;
+  view.FreeViewAngY = 0;
+  view.FreeViewAngZ = 0;
+  view.ViewCentreX = 0;
+  view.ViewCentreY = 0;
+  view.VectorScale = 0;
   view.BackgroundColour = {105, 105, 105};
   view.AxisColourX = {255, 0, 0};
   view.AxisColourY = {0, 255, 0};
@@ -133,6 +171,8 @@
 
 // Everything ModelReset and the clears of the results would set is set again here, so they are
 // left out: each point set's megabytes are filled once, not three times.
+// The view's direction, centre and vector scale, the bounds of both grids, and the range and
+// divisions of the Kt sweep also go back to their initial values here, and only here.
 void FullReset(ElementModel& model) {
   model.CalPointCapacity = kCalPointCapacity;
   ResetCounts(model);
@@ -140,9 +180,8 @@
   ResetCylinders(model);
   ResetRectSet(model.RectCalPointSet, 40);
   ResetSectSet(model.SectCalPointSet);
-  // What the grid dialogs propose; a model file may name other magnets.
-  model.RectCalPointSet.MagN = 1;
-  model.SectCalPointSet.MagN = 1;
+  ResetRectPlacement(model.RectCalPointSet);
+  ResetSectPlacement(model.SectCalPointSet);
   ResetKt(model);
   ResetView(model.View);
 }
